For each pile view, the window name, caption, shuffle box text and drag source are chosen together, but the pile its list mirrors is chosen separately over the same cases. Have a single per-view description settle the pile too, so the two cannot drift apart. Behaviour stays the same.

LookOf and PileOf both switch over the same PileView values, and both break out of the Trash case so that the trash result sits after the switch. LookOf returns the name, caption, shuffle box text and drag source, while PileOf returns the matching pile from table.Zones. The drag source and the pile belong together, because a row of the list becomes an index into the pile that the drag source names. With two switches, someone could change one and leave the other behind, and the list would then show one pile while drags take cards from another.

I put the pile into ViewerLook as a pointer to a member of Piles, so each view is described by one row. A reference or a plain pointer to the pile would force LookOf to take a Table, although everything else it returns is fixed per view. The member pointer keeps LookOf independent of any table, and Refresh applies it to table_.Zones. Refresh is then the one place that needs the pile, so PileOf has no job left, and a one-line wrapper would only add a name to follow. The opening comment names PileOf, so it has to change as well.

For PileView::Temp, the present LookOf gives "Form15" with DragFromTemp, and PileOf separately gives table.Zones.TempPile. In the new form the same row also carries &Piles::TempPile, and Refresh reads the same array through it. For PileView::Trash, or a value outside the three cases, both functions now reach their last return, which gives DragFromTrash and TrashPile. The single last return keeps that pairing.

The pile is still bound by const reference, so Refresh copies nothing and cannot alter it. The member pointer is set in every row, so there is no null case to handle. A test should put different cards in the deck, temporary and trash piles, build a viewer for each view, and check that each list shows the names from its own pile in order.

@@ -1,7 +1,7 @@
 /*
  * One non-modal dialog class serves the deck, temporary and trash piles. LookOf picks the window
- * name, caption, optional shuffle box and drag source for a view, and PileOf picks the pile that
- * the list mirrors by card name through Refresh. Closing by the close box or Esc runs the closing
+ * name, caption, optional shuffle box, drag source and pile for a view, and the list mirrors that
+ * pile by card name through Refresh. Closing by the close box or Esc runs the closing
  * steps and then only hides the window, so the same dialog is shown again later; CloseForGood runs
  * those steps when the program ends. The list viewport's mouse and drag events are caught in
  * eventFilter, which starts card drags out of the pile and hands accepted drops to that pile's
@@ -30,28 +30,19 @@
     const char* caption;
     const char* shuffleBox; // none for the trash
     DragSourceZone source;
+    Pile Piles::*pile; // the pile the list mirrors
 };
 
 ViewerLook LookOf(PileView view)
 {
     switch (view) {
-    case PileView::Deck: return {"Form3", "デッキ", "閉じるときデッキをシャッフルする", DragFromDeck};
-    case PileView::Temp: return {"Form15", "テンポラリ", "閉じるときテンポラリをシャッフルする", DragFromTemp};
+    case PileView::Deck: return {"Form3", "デッキ", "閉じるときデッキをシャッフルする", DragFromDeck, &Piles::DeckPile};
+    case PileView::Temp: return {"Form15", "テンポラリ", "閉じるときテンポラリをシャッフルする", DragFromTemp, &Piles::TempPile};
     case PileView::Trash: break;
     }
     // Trash ends up here, as does any value outside the three cases. Its null shuffle box means no
     // check box is made for it.
-    return {"Form2", "ごみ箱", nullptr, DragFromTrash};
-}
-
-const Pile& PileOf(const Table& table, PileView view)
-{
-    switch (view) {
-    case PileView::Deck: return table.Zones.DeckPile;
-    case PileView::Temp: return table.Zones.TempPile;
-    case PileView::Trash: break;
-    }
-    return table.Zones.TrashPile;
+    return {"Form2", "ごみ箱", nullptr, DragFromTrash, &Piles::TrashPile};
 }
 
 } // namespace
@@ -87,7 +78,7 @@
 void PileViewer::Refresh()
 {
     list_->clear();
-    const Pile& pile = PileOf(table_, view_);
+    const Pile& pile = table_.Zones.*(LookOf(view_).pile);
     for (int i = 0; i < PileCount(pile); ++i)
         list_->addItem(CardName(table_, pile[std::size_t(i)]));
 }
